A host can load a label with its CSV file left unread and have the file's data bound later. The file data tests check only that such a load tells nothing and keeps the CSV file's name. Cover the later binding as well: a CSV file that disappears after the load, one that appears only after the load, and one that is no regular file. The binding should answer with the load's own sentence, or with nothing on success, and should send no message. Otherwise a host could bind stale data or miss the reason for a failure.

TZORLabelVCL has two ways to bind the data that a label file names. LoadFromFile does it during the load, and a host that passes TZORFileData::Leave can call BindFileData afterwards. The header promises that BindFileData binds as the load would, answers with the sentence the load would have told, or nothing, and tells nothing itself. In the loop over CSV names that are no regular file, the label called left is loaded with Leave. It is then checked for an empty told list and for the same GetCsvFile as the label that was bound. The checks on left end there, so its late binding is not exercised.

That gap matters because time passes between a load with Leave and the binding. The CSV file can vanish or arrive in that interval, and the promise only holds if the file is looked at when BindFileData runs. If the outcome were fixed at load time instead, a check on left straight after the load would still pass. So I want one test where the folder changes after the load, in both directions.

For the file that vanishes, I load the copy of qr.json with Leave while products.csv is beside it, remove the CSV, and then call BindFileData. The expected answer is the whole sentence: The label's CSV file cannot be read: Cannot open the file "…/labels/products.csv": No such file or directory. The missing-file test already expects exactly that text from OnInfoMsg after an ordinary load, so the header's promise of the same words gives me the value. I compare the full text rather than a prefix, since a wrong path or a lost system reason would slip past a prefix.

The file that arrives is the mirror case. With the CSV still gone, a second label loads the same file with Leave, and then the bundled products.csv is copied into place. BindFileData must answer an empty QString, and after CheckPrintData the run must count 40 labels, with the first record's name being Apple juice #1. An empty answer alone would not prove that anything was bound, which is why I also run the records. I use a fresh label here instead of binding the first one again, because the header does not spell out what a repeated binding after a failure does.

Both labels in that test share one list filled by OnInfoMsg, and it must still be empty after both bindings. This pins the difference between the two routes: the load tells its handler, while BindFileData returns the reason to its caller. If it did both, a host that weighs the reason itself would show the user a message it meant to decide about.

In the loop over the irregular files, left continues where it stops today. Under the present lines its told list is empty and the iteration ends. With the new checks, BindFileData must return the sentence The label's CSV file cannot be read: followed by refusal and a full stop, told must remain empty, and CheckPrintData must raise refusal itself without the sentence around it. The assertion on fifo.Waited() after the loop then also covers the late binding, so a reader that waited on the pipe there would fail the test too.

The missing-file sentence is now needed in two tests. I could repeat the literal, but two copies of a long text with a path in it would drift apart easily. A small member of the fixture, MissingCsv, builds it from the test's labels folder, and the existing check compares against it with the same wording and the same path. Nothing that check demands is relaxed. The irregular files keep their own expression, because their reason differs in each case.

The comment at the top of the file speaks only of data bound when the library loads the label, so it should mention the later binding too. No production code has to change, since every expectation follows from the header's description of BindFileData and from what the tests already demand of the load. I leave malformed CSV content out, because the exact wording of its reason would still have to be checked.

@@ -1,5 +1,6 @@
-// The data of a label file, bound as the file names it when the library loads it: the CSV file
-// counted from the label file's folder, the fields from its header, its records run.
+// The data of a label file, bound as the file names it when the library loads it, or later when
+// the host asks for it: the CSV file counted from the label file's folder, the fields from its
+// header, its records run.
 #include "common/WorkingElsewhere.h"
 #include "kit/Fifo.h"
 #include "kit/TempDir.h"
@@ -26,6 +27,14 @@
 // A test that runs in a working folder of its own, which holds no label and no data.
 class FileData : public zor::test::WorkingElsewhere {
 protected:
+    // What a load tells, and a later binding answers, when the CSV beside a copied sample is gone.
+    QString MissingCsv()
+    {
+        return QStringLiteral("The label's CSV file cannot be read: Cannot open the file \"%1\": No such "
+                              "file or directory.")
+            .arg(QDir(Path(QStringLiteral("labels"))).filePath(QStringLiteral("products.csv")));
+    }
+
     // Copies a bundled sample and its CSV into the folder "labels" of the test.
     QString CopySample(const char* name)
     {
@@ -86,14 +95,35 @@
     label.OnInfoMsg = [&told](TZORBaseLabel&, const QString& message) { told << message; };
     label.LoadFromFile(file);
     EXPECT_EQ(label.GetItemsCount(), 4);
-    EXPECT_EQ(told,
-        QStringList {
-            QStringLiteral("The label's CSV file cannot be read: Cannot open the file \"%1\": No such "
-                           "file or directory.")
-                .arg(QDir(Path(QStringLiteral("labels"))).filePath(QStringLiteral("products.csv"))) });
+    EXPECT_EQ(told, QStringList { MissingCsv() });
     const QString message = zor::test::ErrorOf([&] { label.CheckPrintData(); });
     EXPECT_TRUE(message.contains(QStringLiteral("Cannot open the file"))) << message.toStdString();
     EXPECT_TRUE(message.contains(Path(QStringLiteral("labels/products.csv")))) << message.toStdString();
+}
+
+// A CSV file the load left is read when the host binds it, as it is then: one that went since the
+// load is answered for in the load's words, one that came since is bound and run. The binding
+// itself tells nothing.
+TEST_F(FileData, ACsvFileLeftByTheLoadIsReadWhenTheHostBindsIt)
+{
+    const QString file = CopySample("qr.json");
+    const QString csv = Path(QStringLiteral("labels/products.csv"));
+    QStringList told;
+    const auto tell = [&told](TZORBaseLabel&, const QString& message) { told << message; };
+    TZORLabelVCL went;
+    went.OnInfoMsg = tell;
+    went.LoadFromFile(file, TZORFileData::Leave);
+    ASSERT_TRUE(QFile::remove(csv));
+    EXPECT_EQ(went.BindFileData(), MissingCsv());
+    TZORLabelVCL came;
+    came.OnInfoMsg = tell;
+    came.LoadFromFile(file, TZORFileData::Leave);
+    ASSERT_TRUE(QFile::copy(Sample("products.csv"), csv));
+    EXPECT_EQ(came.BindFileData(), QString());
+    EXPECT_EQ(told, QStringList());
+    came.CheckPrintData();
+    EXPECT_EQ(came.PrintRun().labelCount, 40);
+    EXPECT_EQ(came.DataValue(QStringLiteral("name"), QString(), 1), QStringLiteral("Apple juice #1"));
 }
 
 // An image bound to a field of the label file's CSV prints each record's picture, found as the CSV
@@ -200,6 +230,11 @@
         left.LoadFromFile(file, TZORFileData::Leave);
         EXPECT_EQ(told, QStringList());
         EXPECT_EQ(left.Data().GetCsvFile(), label.Data().GetCsvFile());
+        // Bound after all, it is refused for the same reason, which is answered and not told.
+        EXPECT_EQ(left.BindFileData(),
+            QStringLiteral("The label's CSV file cannot be read: %1.").arg(refusal));
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(zor::test::ErrorOf([&] { left.CheckPrintData(); }), refusal);
     }
     EXPECT_FALSE(fifo.Waited());
 }
